Loading a file for editing works out its line break style more than once. One check decides whether the breaks would survive a text widget, but answers only yes or no. The loader then searches the same bytes again to learn whether they use "\r\n", and both loading and saving choose between converting the text and copying it. The break sequences are also spelled out as literals in several places. Please have the break style settled in one place, with loading and saving relying on it. Every load result and all saved bytes must stay exactly as they are.

breaksKept already knows everything about the breaks of a text. It counts "\n", "\r" and "\r\n", and it looks for the paragraph separator. Then it reduces all of that to a bool. When load gets true, it still doesn't know which of the two styles it has, so it runs bytes.find('\r') to set crLf. That second search gives the right answer only because breaksKept has already ruled out a lone "\r", and nothing in load says so.

The same split shows up twice more. load either calls replaced or copies the text into a std::string, and savedBytes makes the mirrored choice with the arguments swapped. These three decisions all depend on one fact, namely which break the file uses. I want that fact to be a value that gets passed along, so that nobody has to derive it again.

So the check should return the break itself. keptBreak returns an optional string_view: lineFeed, crLf, or nothing when a text widget would not give the breaks back. An enum with three values would also work, but load would then have to map it back to a sequence before calling replaced. With the sequence in hand, load passes it straight to replaced and compares it with crLf to fill the flag. The header doesn't change, because Loaded keeps its bool.

The condition has to keep its exact meaning. Today a text passes if returns == pairs, if pairs is zero or equals lineFeeds, and if there is no paragraph separator. If returns is zero, there can be no pairs either, so the text passes whatever its number of line feeds; that becomes the early return of lineFeed. If returns is above zero, returns == pairs makes pairs non-zero as well, so only pairs == lineFeeds is left to check, and that becomes the crLf case. The separator check moves to the front, which cannot matter because all the conditions must hold together. A text without any break counts as lineFeed, which matches crLf being false for it today.

Take the bytes "a\r\nb\r\n". At present lineFeeds, returns and pairs are all 2, breaksKept gives true, the later find sees a "\r", and load returns the text "a\nb\n" with crLf set. With keptBreak the three counts are the same, it returns crLf, and load produces the same Loaded. For "a\r\nb\n", returns and pairs are 1 but lineFeeds is 2. breaksKept gives false today and keptBreak returns nothing, so load answers unkeptBreaks either way.

Counting is written in two styles at the moment, std::count for single characters and a find loop for the pairs. A small occurrences helper covers all three counts, after which <algorithm> has no use left here. Stepping on by part.size() matches the present step of 2 for "\r\n" and cannot skip a match of a single character.

Letting replaced run in both cases means that a file with plain line feeds has "\n" replaced by "\n". The result equals the copy made today, at the price of a search per line instead of one block copy. An editor holds the whole file in memory anyway and load already scans it several times, so I accept that cost for having one path. In savedBytes only the target depends on loaded.crLf, so "a\nb\nnew" still becomes "a\r\nb\r\nnew" for a file with "\r\n", and stays as it is for the others.

The byte-order mark needs some care. keptBreak is still asked about the whole of bytes, mark included, which is harmless since the mark contains neither break character and is not the paragraph separator. load strips the mark from the view before converting, as it does now. Once the text, the flag and the mark are all known, Loaded can be built in one go at the end instead of being filled in steps. savedBytes still puts the mark in front of the converted text.

PanelEditorView.cpp passes its text and the stored form to savedBytes, and neither the signature nor the meaning of the fields changes for it. The tests already compare savedBytes(loaded.text, loaded) with the original bytes. That round trip is the property to hold on to, ideally for an empty file, a file without any break, and a file with both a mark and "\r\n". A lone "\r", mixed breaks and a paragraph separator should each still give unkeptBreaks.

@@ -3,13 +3,16 @@
 #include "files/WholeFile.h"
 #include "text/PreviewText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace kiv::EditableText {
 
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view lineFeed = "\n";
+constexpr std::string_view crLf = "\r\n";
 // A text widget turns it into a line break of its own.
 constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
 
@@ -27,16 +30,27 @@
     }
 }
 
+std::size_t occurrences(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Only text whose breaks are all "\n" or all "\r\n" comes back as it was from a text widget.
-bool breaksKept(std::string_view text)
+// Returns that one break ("\n" for text without any), or nothing for text that would not come back.
+std::optional<std::string_view> keptBreak(std::string_view text)
 {
-    const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
-    const auto returns = std::count(text.begin(), text.end(), '\r');
-    std::ptrdiff_t pairs = 0;
-    for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2))
-        ++pairs;
-    return returns == pairs && (pairs == 0 || pairs == lineFeeds)
-        && text.find(paragraphSeparator) == std::string_view::npos;
+    if (text.find(paragraphSeparator) != std::string_view::npos)
+        return std::nullopt;
+    const std::size_t returns = occurrences(text, "\r");
+    if (returns == 0)
+        return lineFeed;
+    const std::size_t pairs = occurrences(text, crLf);
+    if (pairs == returns && pairs == occurrences(text, lineFeed))
+        return crLf;
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,21 +69,20 @@
     // A NUL would not survive the text widget, so it is not text here either.
     if (PreviewText::scanText(bytes).stop != PreviewText::TextScan::Stop::end)
         return { Loaded::Kind::notText, {} };
-    if (!breaksKept(bytes))
+    const std::optional<std::string_view> lineBreak = keptBreak(bytes);
+    if (!lineBreak)
         return { Loaded::Kind::unkeptBreaks, {} };
-    Loaded loaded { Loaded::Kind::text, {}, bytes.find('\r') != std::string::npos,
-        std::string_view(bytes).starts_with(byteOrderMark) };
     std::string_view text(bytes);
-    if (loaded.byteOrderMark)
+    const bool marked = text.starts_with(byteOrderMark);
+    if (marked)
         text.remove_prefix(byteOrderMark.size());
-    loaded.text = loaded.crLf ? replaced(text, "\r\n", "\n") : std::string(text);
-    return loaded;
+    return { Loaded::Kind::text, replaced(text, *lineBreak, lineFeed), *lineBreak == crLf, marked };
 }
 
 std::string savedBytes(std::string_view text, const Loaded& loaded)
 {
-    return (loaded.byteOrderMark ? std::string(byteOrderMark) : std::string())
-        + (loaded.crLf ? replaced(text, "\n", "\r\n") : std::string(text));
+    return std::string(loaded.byteOrderMark ? byteOrderMark : std::string_view())
+        + replaced(text, lineFeed, loaded.crLf ? crLf : lineFeed);
 }
 
 } // namespace kiv::EditableText
